`kavelin run` checks the file given to `--checkpoint`, but is careless with its other outputs. `--save ""` or `--plot ""`, as an unset shell variable produces, starts the whole run and then leaves no file. `--save` and `--plot` may also name the same file as each other, or as `--checkpoint` or `--resume`, so one result can destroy another. Both mistakes should be usage errors before the run starts, with a message naming the options concerned. `run.ckpt` and `./run.ckpt` count as the same file. `--checkpoint` and `--resume` must still be allowed to share a file.

The callback of the run command is the last point where I can tell an option that was given from one that was not. Today it uses that knowledge for `--checkpoint`: if `checkpoint->count()` is above zero and `options->checkpoint` is empty, it throws a `UsageError`. For `--save` and `--plot` the `CLI::Option` pointers returned by `add_option` are not even kept, so the callback has no count to look at.

That matters because `LayoutFileRunOptions` documents an empty `save` or `plot` as "none". Once the options reach `LayoutFileRun`, `--save ""` looks exactly like no `--save` at all. A script that passes `--save "$TARGET"` with `TARGET` unset therefore gets a full run and no saved layout, and nothing in the callback objects. The class behind it cannot repair this, since the difference is already lost.

The second weakness is that the callback does not compare the file names with each other. With `--save run.ckpt --checkpoint run.ckpt` the layout and the checkpoint are meant for the same path. The checkpoint is rewritten during the run and is probably deleted when the run is over, so whichever step comes last decides what is left. `LayoutFileRun` may compare these files with those of the filters, and I still have to check whether it also compares them among themselves. Even if it does, refusing the pair here is consistent with how this callback already treats a bad `--checkpoint`.

I keep pointers to the `--save` and `--plot` options, as is already done for `--checkpoint`, and pair each option with its text in a small struct, `RunFile`. `requireText` then holds the rule for empty texts once and builds its message from `get_name()`. For `--checkpoint` that yields "--checkpoint: in which file? --checkpoint FILE", the same text as now, so anything that relies on that message is unaffected. Writing the `if` twice more would also work, but it would repeat the message pattern three times.

For the shared files I considered CLI11's `excludes`, but it forbids two options from appearing together, whereas `--save` with `--checkpoint` is perfectly sensible as long as the files differ. Comparing the raw strings would be too weak, because `run.ckpt` and `./run.ckpt` are different texts for one file. So `requireOwnFile` makes both paths absolute and normalizes them lexically before comparing. This does not need the files to exist, which is important because outputs usually do not exist yet. It does not follow symbolic links, and I accept that for a check aimed at slips on the command line.

Which pairs are refused needs some care. `--save` is compared with `--plot`, `--checkpoint` and `--resume`, and `--plot` with `--checkpoint` and `--resume`. The pair of `--checkpoint` and `--resume` has to stay legal: the callback itself sets `options->resume = options->checkpoint` when `--resume` comes without a value. The comparison runs after that assignment, and since `RunFile` holds references, it sees the final `resume` text. Options without a file are skipped, so two absent options never count as equal.

Take `--save ""` first. Under the present lines `options->checkpoint` is not concerned, no check fires and `LayoutFileRun(*options, context).run()` is reached with an empty `save`. Under the new lines `count()` is 1 and the text is empty, so the callback throws "--save: in which file? --save FILE" before anything is built.

Now take `--checkpoint run.ckpt --resume --save ./run.ckpt`, started in `/data`. Today `options->resume` becomes `run.ckpt` and the run begins, with the saved layout aimed at the checkpoint's path. With the new check both spellings become `/data/run.ckpt`. The empty `--plot` is skipped, `--checkpoint` matches first, and the message is "--save: ./run.ckpt is the file of --checkpoint already; give it one of its own".

Tests should pin down that `--save ""` and `--plot ""` each throw a `UsageError`, and that the message for an empty `--checkpoint` is unchanged. They should cover a shared file for `--save` and `--plot`, one pair with different spellings, and `--plot` or `--save` on the file of an explicit `--resume`. Just as important is the positive case: `--checkpoint run.ckpt --resume`, with `--save` on another file, must get past these checks. The comment at the top of the file describes the callback as checking only `--checkpoint` and `--resume`, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Adds the run subcommand. Option values land in one LayoutFileRunOptions, shared by the option
- * bindings and the callback. After parsing, the callback checks --checkpoint and --resume
- * together, then runs LayoutFileRun with the options.
+ * bindings and the callback. After parsing, the callback checks the options that name files:
+ * none is left empty, and --save and --plot share theirs with no other. Then it runs
+ * LayoutFileRun with the options.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -14,6 +18,34 @@
 #include "cli/layout/LayoutFileRun.h"
 
 namespace Kavelin::Cli {
+
+namespace {
+
+/// An option that names a file, and the text that it was given; empty: no file.
+struct RunFile {
+    const CLI::Option& option;
+    const std::string& file;
+};
+
+/// An option that was given but left its text empty is refused, rather than running with no file.
+void requireText(const RunFile& given) {
+    const std::string name = given.option.get_name();
+    if (given.option.count() > 0 && given.file.empty())
+        throw UsageError(name + ": in which file? " + name + " FILE");
+}
+
+/// Refuses the file of `written` where one of `others` has it too, be it spelled in another way: one would
+/// replace the other.
+void requireOwnFile(const RunFile& written, std::initializer_list<RunFile> others) {
+    if (written.file.empty()) return;
+    const auto place = std::filesystem::absolute(written.file).lexically_normal();
+    for (const RunFile& other : others)
+        if (!other.file.empty() && std::filesystem::absolute(other.file).lexically_normal() == place)
+            throw UsageError(written.option.get_name() + ": " + written.file + " is the file of " +
+                             other.option.get_name() + " already; give it one of its own");
+}
+
+}  // namespace
 
 void addRunCommand(CLI::App& app, CommandContext& context) {
     // Held by shared_ptr because the --every lambda and the callback keep using it after this
@@ -26,13 +58,16 @@
     addPaceOption(*command, options->pace);
     command->add_flag("--stop-on-error", options->run.stopOnError, "End at the first error of a filter");
     command->add_flag("-q,--quiet", options->run.quiet, "Print errors only");
-    command
-        ->add_option("--save", options->save, "Afterwards write the layout with its present property values")
-        ->type_name("FILE");
-    command
-        ->add_option("--plot", options->plot,
-                     "Draw pins over time (.svg or .png): those of the layout's \"plot\"; needs gnuplot")
-        ->type_name("FILE");
+    CLI::Option* save =
+        command
+            ->add_option("--save", options->save,
+                         "Afterwards write the layout with its present property values")
+            ->type_name("FILE");
+    CLI::Option* plot =
+        command
+            ->add_option("--plot", options->plot,
+                         "Draw pins over time (.svg or .png): those of the layout's \"plot\"; needs gnuplot")
+            ->type_name("FILE");
     command->add_option("--plot-pin", options->plotPins, "Draw this pin instead; may be repeated")
         ->type_name("FILTER:PIN")
         ->allow_extra_args(false);
@@ -54,11 +89,14 @@
                 "which need not be there")
             ->type_name("[FILE]")
             ->expected(0, 1);
-    command->callback([options, checkpoint, resume, &context] {
-        // An option that was given but left its text empty is refused, rather than running with no
-        // file.
-        if (checkpoint->count() > 0 && options->checkpoint.empty())
-            throw UsageError("--checkpoint: in which file? --checkpoint FILE");
+    command->callback([options, save, plot, checkpoint, resume, &context] {
+        const RunFile saveFile{*save, options->save};
+        const RunFile plotFile{*plot, options->plot};
+        const RunFile checkpointFile{*checkpoint, options->checkpoint};
+        const RunFile resumeFile{*resume, options->resume};
+        requireText(checkpointFile);
+        requireText(saveFile);
+        requireText(plotFile);
         // For example, "--checkpoint run.ckpt --resume" goes on from run.ckpt, while "--resume"
         // alone is a usage error.
         if (resume->count() > 0 && options->resume.empty()) {
@@ -67,6 +105,9 @@
                     "--resume: from which checkpoint? --resume FILE, or --checkpoint FILE --resume");
             options->resume = options->checkpoint;
         }
+        // --checkpoint and --resume may share a file, as "--checkpoint run.ckpt --resume" does.
+        requireOwnFile(saveFile, {plotFile, checkpointFile, resumeFile});
+        requireOwnFile(plotFile, {checkpointFile, resumeFile});
         LayoutFileRun(*options, context).run();
     });
 }
